Some store operations check one version of a file or document and then act on another. After judging the backup, the store records whatever is at that path a moment later as already known. An edit by another program that lands in between is therefore never noticed, and the next save writes over it. The same can happen to a file that appears where an unusable one was just moved away. Full saves and imports also encode the whole document once to check it and again to write it. Make each of these operations act on exactly what it checked, with the same results and error texts.

The weakness is clearest in `takeInBackupChange`. It reads the backup into `content`, compares its digest with `m_knownPrimary.digest()`, and for a copy of the primary calls `m_knownBackup.rememberCurrent` and returns false. But `rememberCurrent` reads the file now at the path and remembers that. The decision rests on one reading and the memory on another, and nothing ties the two together.

Take a backup whose text equals the primary's, with one desktop A. The store reads it and finds a copy. Before `rememberCurrent` runs, an editor saves a version with desktops A and B. At present the A and B text becomes the remembered state and the function returns false. A later `m_knownBackup.changed` then finds the contents as remembered, so the next save replaces them although nobody has looked at them. If the text with only A is remembered instead, the A and B text differs from it, counts as a change and is set aside.

The branch for `setAsideUnusable == false` has the same flaw in a worse form, because it performs a third reading. The loop has already computed `usable`, but that variable is scoped to the loop, so the code after it reads and decodes the file again. If the loop stops on a usable text and an editor cuts the file to nothing just then, the second check sees an unusable file and remembers it, although the loop had just found a whole edit. Keeping `content` and `usable` alive past the loop removes both the extra reading and the contradiction.

`load` repeats the pattern on a first load. When the backup changed within the quiet period, it reads the file to test it with `usableText`, and if the text is usable it falls into the `else` branch, which reads once more through `rememberCurrent`. When the backup has been quiet for long enough, nothing is judged at all: the file as it stands is simply accepted as what a later save may replace. I want to keep that case on `rememberCurrent`, since there is no earlier reading to be faithful to, and decoding an old backup on every start would be wasted work. So the condition becomes three branches: quiet, recently changed but usable, and recently changed and unusable.

`LastKnownFile` already offers the right operation: `remember` takes a path and the bytes this program has just read. If the file has moved on since, the remembered contents are still the judged ones, and a later comparison of contents exposes the difference. This relies on `remember` coping with a file that changes between the reading and the call. `readUsable` probably depends on the same property already, so I am not adding a new assumption.

A reading that yields nothing needs its own rule. `RegularFileReader::read` returns no bytes for a missing file, for something that is not a regular file, and for a failed read. There I still call `rememberCurrent`, because it records absence, or the status of an unreadable object. But if it manages to read contents, those contents are not what was judged. `digest` is empty when nothing was read, so a non-empty digest is the signal to call `forget`, after which whatever is at the path counts as changed.

The same rule covers the place left by a file that was moved aside. At the end of `loadFromFiles`, and at the end of `takeInBackupChange`, the store calls `rememberCurrent` after `setAside` and expects an empty place. Suppose another program writes a fresh, valid primary right after the old one is moved. At present that new file is remembered as known while the cache is set to an empty `AppConfiguration`, so the next save would replace it unread. With the rule above it is forgotten instead. The next load then takes it in, and a save that follows at once finds the primary changed and starts again from a load.

A failed move must not be treated this way. When `setAside` returns false, the unusable file is still there and is protected from being written over. Forgetting it would make every later load see a change and try again to process the same broken file. So the result of `setAside` decides: moved away means no contents are expected there, while left in place means `rememberCurrent` as today. `setAside` also returns true when the file has vanished by itself, which fits the first case.

Saves show the same habit with a different cost. `replaceAll` calls `storedBytes` to refuse a bad configuration before touching the files, but drops the bytes. It then passes a lambda to `loadChangeAndSave`, which copies the configuration, calls `storedBytes` again and writes that second encoding. `storedBytes` validates and encodes, so the checking happens twice too. A document that takes 4 MiB once stored is encoded to 8 MiB in total for one undisturbed save. If the primary changes under four attempts and the fifth succeeds, it is encoded six times, always to the same bytes.

An import adds a third validation, because it calls `validateConfiguration` just before `replaceAll`. `decodeConfiguration` has already refused another schema version, and `storedBytes` applies the same rules before it checks the size. Dropping the separate call therefore leaves the order of refusals as it is: a broken rule is still reported before an excessive size, and both before the files are looked at.

What ties `replaceAll` to `loadChangeAndSave` is the retry loop. I considered passing the finished bytes through `loadChangeAndSave`, but its parameter is a function that changes a configuration, and an update really does need a new encoding for each attempt, because its transform runs on whatever the latest load answers. The loop is the shared part, so it moves into a small template that runs an attempt until no `ChangedWhileSaving` comes out of it. The limit `mostSaveAttempts` and the error text go with it unchanged. A full save then encodes once outside the loop, and an update encodes inside it.

Moving the loop widens the `try` from the `save` call to the whole attempt. That is harmless as long as the exception comes from the save alone. It is a local type thrown when a save finds the primary changed, and a transform supplied by a caller cannot throw it. Failures from the load, the transform, the validation or the keeping of a copy still leave the loop at once, since only that one type is caught.

`keepOverwrittenEdit` can be simplified for the same reason. It copies its argument and sets `schemaVersion`, yet both paths hand it a configuration that `storedBytes` has already stamped with the supported version. It can compare `result` directly. The copy must still be kept after the refusal checks and before anything is written, and both attempts keep that order. An update must also go on returning the configuration as the transform left it, not the stamped one.

Tests can reach most of these windows through the protected hooks. A subclass whose `renameFile` performs the move and then writes a new valid primary at the old path should see that primary's contents on the next load, and they should survive a following update. A `renameFile` that always fails should leave the unusable file where it is, and repeated loads should report no outside change. For full saves, editing the primary in `primaryPrepared` once should still end with the saved configuration in both files, and editing it every time should fail after five attempts with the present message. The gap between reading a copy and remembering it has no hook of its own, so it probably has to be checked by reasoning rather than by a deterministic test.

@@ -54,6 +54,24 @@
 // Saves tried in a row while the primary keeps changing under them.
 constexpr int mostSaveAttempts = 5;
 
+// Runs `attempt`, a load followed by a save on top of it, until its save goes through: an edit
+// that lands while the new file is written is taken in by the next attempt's load.
+template<typename Attempt>
+auto saveWithRetries(Attempt attempt)
+{
+    for (int count = 1;; ++count) {
+        try {
+            return attempt();
+        } catch (const ChangedWhileSaving&) {
+            if (count == mostSaveAttempts) {
+                throw Error(QStringLiteral("%1 was changed by another program during each of %2 saves. Nothing was saved.")
+                                .arg(ConfigurationStore::configurationFileName)
+                                .arg(mostSaveAttempts));
+            }
+        }
+    }
+}
+
 // Read only when it is a regular file of bounded size: a FIFO, a device or a huge file at the
 // configuration path must neither hang nor exhaust memory.
 QByteArray readConfigurationFile(const QString& path)
@@ -73,6 +91,32 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Remembers the bytes a decision was made on, not whatever is at the path by now: an edit made
+// since they were read still counts as a change. Without bytes (nothing was there, or it could
+// not be read), contents that can be read now are news to the store, and count as a change too.
+void rememberJudged(LastKnownFile& known, const QString& path, const std::optional<QByteArray>& content)
+{
+    if (content) {
+        known.remember(path, *content);
+        return;
+    }
+    known.rememberCurrent(path, ConfigurationStore::maximumFileSize);
+    if (!known.digest().isEmpty()) {
+        known.forget();
+    }
+}
+
+// What is known of a path once its file was to be moved aside: an empty place when it was moved,
+// else the file that stays there and is never written over.
+void rememberAfterSetAside(LastKnownFile& known, const QString& path, bool movedAway)
+{
+    if (movedAway) {
+        rememberJudged(known, path, std::nullopt);
+    } else {
+        known.rememberCurrent(path, ConfigurationStore::maximumFileSize);
     }
 }
 
@@ -140,7 +184,7 @@
 {
     auto job = [this, data = std::move(data)] {
         AppConfiguration configuration = decodeConfiguration(data);
-        validateConfiguration(configuration);
+        // Validated there, before the files are looked at.
         replaceAll(configuration);
         return configuration;
     };
@@ -285,11 +329,13 @@
         // Not read while the primary was usable: as it is now is what a later save may replace,
         // unless another program is writing it just now (the store's own writes never leave it
         // empty or unusable): that is an edit of the backup like any other.
-        if (FileSettling::remainingQuiet(m_backupPath) > std::chrono::milliseconds::zero()
-            && !usableText(RegularFileReader::read(m_backupPath, maximumFileSize))) {
+        if (FileSettling::remainingQuiet(m_backupPath) <= std::chrono::milliseconds::zero()) {
+            m_knownBackup.rememberCurrent(m_backupPath, maximumFileSize);
+        } else if (const std::optional<QByteArray> recent = RegularFileReader::read(m_backupPath, maximumFileSize);
+                   usableText(recent)) {
+            rememberJudged(m_knownBackup, m_backupPath, recent);
+        } else {
             takeInBackupChange(false);
-        } else {
-            m_knownBackup.rememberCurrent(m_backupPath, maximumFileSize);
         }
     }
     return loaded;
@@ -330,13 +376,20 @@
     // primary is in use would be written over unread by the next save, unless it is a copy. One
     // caught while its editor still writes it is set aside only once it is whole.
     std::optional<FileSettling> settling;
+    // The last look at it: everything below is decided on these bytes.
+    std::optional<QByteArray> content;
+    bool usable = false;
     while (true) {
-        const std::optional<QByteArray> content = RegularFileReader::read(m_backupPath, maximumFileSize);
-        if ((content && LastKnownFile::digestOf(*content) == m_knownPrimary.digest()) || !fileExists(m_backupPath)) {
-            m_knownBackup.rememberCurrent(m_backupPath, maximumFileSize);
+        content = RegularFileReader::read(m_backupPath, maximumFileSize);
+        if (content && LastKnownFile::digestOf(*content) == m_knownPrimary.digest()) {
+            rememberJudged(m_knownBackup, m_backupPath, content);
             return false;
         }
-        const bool usable = usableText(content);
+        if (!fileExists(m_backupPath)) {
+            rememberJudged(m_knownBackup, m_backupPath, std::nullopt);
+            return false;
+        }
+        usable = usableText(content);
         if (!settling) {
             settling.emplace(m_backupPath);
         }
@@ -346,16 +399,17 @@
         }
         waitForChangingFile(m_backupPath, *wait);
     }
-    if (!setAsideUnusable && !usableText(RegularFileReader::read(m_backupPath, maximumFileSize))) {
-        m_knownBackup.rememberCurrent(m_backupPath, maximumFileSize);
+    if (!setAsideUnusable && !usable) {
+        rememberJudged(m_knownBackup, m_backupPath, content);
         return false;
     }
+    const QString reason =
+        QStringLiteral("It was changed outside Varnulo while %1 was in use; Varnulo reads the backup only "
+                       "when %1 cannot be used, and rewrites it with every save.")
+            .arg(configurationFileName);
     m_protectedPaths.insert(m_backupPath);
-    setAside(m_backupPath,
-             QStringLiteral("It was changed outside Varnulo while %1 was in use; Varnulo reads the backup only "
-                            "when %1 cannot be used, and rewrites it with every save.")
-                 .arg(configurationFileName));
-    m_knownBackup.rememberCurrent(m_backupPath, maximumFileSize);
+    const bool movedAway = setAside(m_backupPath, reason);
+    rememberAfterSetAside(m_knownBackup, m_backupPath, movedAway);
     return true;
 }
 
@@ -398,16 +452,22 @@
     }
 
     // Neither file can be used. The next save would replace them, so keep them under other names.
-    const std::pair<QString, QString> unusable[] = {{m_configurationPath, primaryReason}, {m_backupPath, backupReason}};
-    for (const auto& [path, reason] : unusable) {
-        if (fileExists(path)) {
-            m_protectedPaths.insert(path);
-            setAside(path, reason);
-        }
-    }
-    // Moved away, or kept in place and never written over.
-    m_knownPrimary.rememberCurrent(m_configurationPath, maximumFileSize);
-    m_knownBackup.rememberCurrent(m_backupPath, maximumFileSize);
+    struct UnusableFile {
+        const QString& path;
+        const QString& reason;
+        LastKnownFile& known;
+    };
+    const UnusableFile unusable[] = {{m_configurationPath, primaryReason, m_knownPrimary},
+                                     {m_backupPath, backupReason, m_knownBackup}};
+    for (const UnusableFile& file : unusable) {
+        bool movedAway = true;
+        if (fileExists(file.path)) {
+            m_protectedPaths.insert(file.path);
+            movedAway = setAside(file.path, file.reason);
+        }
+        // A file another program puts there after the move is taken in by the next load.
+        rememberAfterSetAside(file.known, file.path, movedAway);
+    }
     m_knownBackupRead = true;
     cache(AppConfiguration());
     return *m_cachedConfiguration;
@@ -431,15 +491,22 @@
 void ConfigurationStore::replaceAll(const AppConfiguration& configuration)
 {
     AppConfiguration stored = configuration;
-    storedBytes(stored); // refused before the files are looked at
-    // What the files hold now is read (and set aside where it cannot be used) before it is replaced.
-    loadChangeAndSave([&stored](AppConfiguration& current) { current = stored; });
+    // Refused before the files are looked at; every attempt writes these same bytes.
+    const QByteArray data = storedBytes(stored);
+    saveWithRetries([&] {
+        // What the files hold now is read (and set aside where it cannot be used) before it is replaced.
+        load();
+        if (m_outsideEdit) {
+            keepOverwrittenEdit(stored);
+        }
+        save(stored, data);
+    });
 }
 
 AppConfiguration ConfigurationStore::loadChangeAndSave(const std::function<void(AppConfiguration&)>& change)
 {
-    // An edit that lands while the new file is written is taken in, and the change made on it.
-    for (int attempt = 1;; ++attempt) {
+    // Each attempt makes the change anew, on what the files hold by then.
+    return saveWithRetries([&] {
         AppConfiguration configuration = load();
         change(configuration);
         // Refused before a copy is kept: a change that is not saved writes over nothing.
@@ -448,25 +515,16 @@
         if (m_outsideEdit) {
             keepOverwrittenEdit(stored);
         }
-        try {
-            save(stored, data);
-            return configuration;
-        } catch (const ChangedWhileSaving&) {
-            if (attempt == mostSaveAttempts) {
-                throw Error(QStringLiteral("%1 was changed by another program during each of %2 saves. Nothing was saved.")
-                                .arg(configurationFileName)
-                                .arg(mostSaveAttempts));
-            }
-        }
-    }
+        save(stored, data);
+        return configuration;
+    });
 }
 
 void ConfigurationStore::keepOverwrittenEdit(const AppConfiguration& result)
 {
-    AppConfiguration stored = result;
-    stored.schemaVersion = AppConfiguration::supportedSchemaVersion;
+    // `result` is what the save writes, its schema version already set.
     const std::optional<QString> keyPath =
-        ConfigurationOverlap::firstOverwritten(m_outsideEdit->before, m_outsideEdit->outside, stored);
+        ConfigurationOverlap::firstOverwritten(m_outsideEdit->before, m_outsideEdit->outside, result);
     if (!keyPath) {
         return; // every value the other program wrote is still there
     }
